On an NFS folder, RemoveAbandonedTemporaries cleans up nothing. A save killed midway leaves its ".pc-" file behind, and later runs pass over it because they cannot lock it, so such files pile up among the pictures.

Abandoned temporary files on NFS should be removed and counted as they are on a local disk, while files still being written stay untouched. Files that we may read but not write must still be cleaned up where that works today. A writer whose new temporary file is cleaned away before it is locked must also notice this on NFS and start over with another name.

Cleanup rests on one rule: a writer holds an exclusive flock on its temporary file until it closes it, so a file whose lock can be had is abandoned. RemoveAbandonedTemporaries opens each candidate with O_RDONLY and then tries LOCK_EX | LOCK_NB. On a local file system that is enough, because flock there does not care how the descriptor was opened.

NFS is different. Linux carries out flock there as a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. Take a file .pc-a1B2c3 whose writer was killed. Under the present lines the open succeeds, flock fails with EBADF, the condition is false, and the file stays with removed still at 0. This happens in every later run too. It also hits the file systems that need the cleanup, since NFS has no unnamed files and a save there probably always goes through CreateTemporary.

The writers already meet the requirement: mkostemp opens for reading and writing, and CreateUnnamed uses O_WRONLY. Only the cleaning side has to change. I open the candidate with O_RDWR, so for .pc-a1B2c3 the lock is granted, the name is checked against the open file, the unlink goes through and removed becomes 1. If the writer is still alive, the non-blocking lock is refused and the file is left alone, exactly as on a local disk.

Simply replacing O_RDONLY with O_RDWR would lose something. In a shared local folder, another user's leftover with mode 0644 can be opened for reading but not for writing, and today it is locked and removed if the folder permits the unlink. So when O_RDWR fails with EACCES, I fall back to O_RDONLY. On a local disk that keeps the present result. On NFS the fallback descriptor still cannot take the lock, so such a file stays, which is no worse than now. I limit the fallback to EACCES because no other failure is about permission to write this one file.

Opening for writing is a stronger act than opening for reading, so I first check with lstat that the name belongs to a regular file, and a pipe or device that happens to start with ".pc-" is not opened at all. The name could still change hands between that check and the open, so O_NOFOLLOW, O_NONBLOCK and the S_ISREG test on the open descriptor all stay. I put the check, the open and the lock into one helper that returns a locked descriptor or -1, and the loop keeps the comparison of device and inode before the unlink.

Once cleaning works on NFS, a race that the writer already guards against can happen there as well. CreateTemporary creates the file and then locks it, and a cleaner can take the lock in between and unlink the name. The present guard looks for st_nlink == 0. On NFS, if the cleaner runs on the same machine, the client renames the open file to a hidden name and the link count is still 1. If it runs on another machine, fstat probably fails as stale. Either way the condition is false, and the writer would carry on with a temporary name that no longer exists, so the final rename would fail.

Asking whether the name still exists covers these cases and the local one, where a count of 0 also means that lstat fails. I considered comparing device and inode here too, as the cleaner does. The six random characters make reuse of the name in that instant negligible, though, and a file system with unsteady inode numbers would then refuse every save after 100 attempts. A plain lstat is the safer test.

Tests on a local folder should pin down that an unlocked regular file is removed and counted, that a locked one survives, that a read-only leftover still goes, and that a pipe with the prefix stays. The NFS behaviour itself needs a real mount, so it has to be checked by hand. The only difference a caller notices is that the returned count now includes leftovers on NFS.

@@ -27,7 +27,8 @@
 constexpr std::string_view kTemporaryPrefix = ".pc-";
 
 // Every file being written is locked until it is closed, so that a temporary name whose lock can be had was
-// left by a writer that is gone. A file system that keeps no locks keeps its temporary names.
+// left by a writer that is gone. A file system that keeps no locks keeps its temporary names. Over NFS only a
+// descriptor open for writing can be locked so, as every writer's is.
 void LockWhileWritten(int descriptor) {
 #ifndef __EMSCRIPTEN__
   while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
@@ -36,6 +37,22 @@
   (void)descriptor;
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// The file under a temporary name, open and locked, if its writer is gone; -1 if not, or if it is no file.
+int LockAbandoned(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int descriptor = open(path.c_str(), O_RDWR | kFlags);
+  // Another user's file may be open to reading only, which is enough for the lock on a local disk.
+  if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_RDONLY | kFlags);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+#endif
 
 // An unnamed file in the folder: nothing to clean up, whatever happens to the process.
 int CreateUnnamed(const std::string& folder) {
@@ -52,9 +69,10 @@
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return -1;
     LockWhileWritten(descriptor);
-    // Another run that cleaned the folder may have taken it for abandoned before the lock: it is gone then.
+    // Another run that cleaned the folder may have taken it for abandoned before the lock: its name is gone
+    // then. The link count does not tell: NFS keeps a removed file that is still open under a hidden name.
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && status.st_nlink == 0) {
+    if (lstat(name.c_str(), &status) != 0) {
       close(descriptor);
       continue;
     }
@@ -79,13 +97,12 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kTemporaryPrefix)) continue;
     const std::string path = folder + "/" + std::string(name);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = LockAbandoned(path);
     if (descriptor < 0) continue;
     struct stat opened, named;
-    // Only a file whose writer is gone can be locked; the name must still be that file's.
-    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-        unlink(path.c_str()) == 0) {
+    // The name must still be the locked file's.
+    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && unlink(path.c_str()) == 0) {
       ++removed;
     }
     close(descriptor);
